When an update check fails, the logged reason often does not say what happened. A request that runs into its timeout is reported with the network library's text for a cancelled operation, and an error answer such as 404 gives the library's wording instead of the status. An empty body, a web page, a document without a version list and a list of unusable entries all read "the feed lists no version". Please make these reasons name the timeout and its length, the HTTP status with the server's phrase if sent (also for answers like 204), and what is wrong with the feed. Outcomes stay as they are.

The reason in an UpdateCheckResult is meant for the log, so it is the main thing that explains a failed check afterwards. At present replyFinished() passes reply->errorString() through for any reply, other than an oversized one, whose error() is not NoError. resultForFeed() has one fixed text for every document in which UpdateFeed::newestEntry() finds nothing. Both places know more than they say, and I want that knowledge to reach the reason.

The timeout is the weakest case. A transfer timeout ends the request by aborting it, so the reply finishes with OperationCanceledError, and its error string speaks of a cancelled operation. Nobody cancelled anything, and the length of the timeout is missing. Newer Qt versions probably report TimeoutError for the same event, so I accept both codes. The comment above the m_tooLarge test already notes that an abort leaves a cancelled error behind. That test comes first and returns, so an oversized feed never reaches the error branch. The order now matters even more, because a cancelled error that gets past it is read as a timeout, and the comment should say so.

For the length I read reply.request().transferTimeout() and not m_timeoutMs. The setter for the timeout can be called while a check is running, and the member would then hold a value that this request never had. With the default of 20000, the reason becomes "the request timed out (the timeout is 20000 ms)". I avoid saying that nothing arrived within that time, because a TimeoutError can probably also come from the connection itself, before the transfer timeout has run out.

Answers from 400 upwards are errors to Qt, so today they take the errorString() branch and never reach the status test below it. For a 404 with the phrase "Not Found", the current reason is Qt's own sentence, which probably carries the address and the phrase but not the number. The new reason is "the feed answered with status 404 (Not Found)". Dropping the phrase would lose something that Qt's text probably has now, so I keep it. HTTP/2 sends no phrase, and in that case the brackets are left out.

I considered moving the status != 200 test above the error() test, which would need no new function. That would be wrong for a refused or endless redirect, where the reply can carry both a 3xx status and an error. "Status 302" would then hide the actual cause, which errorString() describes. It would also be wrong for a failure without any HTTP answer, such as an unknown host, because status is 0 there. The limit of 400 leaves both cases with errorString(), exactly as now.

Within the error branch the status is tested before the timeout. If a server answers 500 and then stalls while sending its error page, the 500 says more than the timeout does. A 200 whose body stalls is below the limit and is reported as timed out. The later status != 200 branch uses the same wording function, so a 204 with the phrase "No Content" now gives "the feed answered with status 204 (No Content)" where it gave only the number.

For the document, the format documented for the feed is an object with a "versions" array, whose entries need a version and a page. When newestEntry() returns nullopt, I look at the document again and name the first thing that is wrong: it is empty, it does not parse as JSON, it has no "versions" array, or it has entries but none is valid. The parse error includes Qt's message and the offset, which helps when a login page answers in place of the feed. Parsing a second time costs little, since it happens only on failure and the feed size is limited.

The alternative is to have newestEntry() report its own reason. That would change its interface for all its callers, only to produce log text. The second look decides nothing about the outcome: newestEntry() alone still determines whether there is a version, and the status stays CouldNotCheck.

Each of these reasons still begins with "the feed lists no version", so a log search for that phrase keeps working. The document {"versions": []} yields exactly that text before and after, because there is nothing to add. The document {"versions": [{"version": "1.2.0"}]} lacks a page. It gives the bare phrase today and will give "the feed lists no version: no valid version and page among its entries (1)".

Tests should pin down resultForFeed() for an empty document, a text that is not JSON, an object without "versions", an empty list and a list with one unusable entry, checking both status and reason. For JSON errors it is safer to check only the fixed part, because the rest comes from Qt. With a loopback server, a 404, a 204 and an answer that never comes with a short timeout should cover the reply side. The oversized case deserves a check that it is still reported by its size and not as a timeout.

@@ -8,6 +8,9 @@
 
 #include "Log.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,6 +26,47 @@
     result.status = UpdateCheckResult::Status::CouldNotCheck;
     result.reason = reason;
     return result;
+}
+
+QString answeredWithStatus(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // An HTTP/2 answer has no phrase.
+    if (phrase.isEmpty())
+        return QStringLiteral("the feed answered with status %1").arg(status);
+    return QStringLiteral("the feed answered with status %1 (%2)").arg(status).arg(phrase);
+}
+
+// Why a reply whose error() is set brought no feed.
+QString reasonForError(const QNetworkReply& reply)
+{
+    // Only from 400 on: a redirect that failed has a 3xx status, but its error text says more.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+        return answeredWithStatus(reply);
+    // The transfer timeout aborts the request, which can show as either of these errors.
+    if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
+        return QStringLiteral("the request timed out (the timeout is %1 ms)").arg(reply.request().transferTimeout());
+    return reply.errorString();
+}
+
+// What is wrong with a document in which UpdateFeed::newestEntry() found nothing.
+QString reasonForNoVersion(const QByteArray& document)
+{
+    const QString reason = QStringLiteral("the feed lists no version");
+    if (document.trimmed().isEmpty())
+        return reason + QStringLiteral(": it is empty");
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(document, &error);
+    if (error.error != QJsonParseError::NoError)
+        return reason + QStringLiteral(": it is not valid JSON (%1 at offset %2)").arg(error.errorString()).arg(error.offset);
+    const QJsonValue versions = json.object().value(QStringLiteral("versions"));
+    if (!versions.isArray())
+        return reason + QStringLiteral(": it has no \"versions\" array");
+    const QJsonArray entries = versions.toArray();
+    if (entries.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": no valid version and page among its entries (%1)").arg(entries.size());
 }
 
 } // namespace
@@ -110,19 +154,19 @@
     // Deleted later, because this runs inside a signal of the reply itself.
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Asked before error(): the abort leaves a "cancelled" error there, which would hide the real
-    // reason.
+    // Asked before error(): the abort leaves a "cancelled" error there, which reasonForError()
+    // would take for a timeout.
     if (m_tooLarge) {
         finish(couldNotCheck(QStringLiteral("the feed is larger than %1 bytes").arg(kMaxFeedBytes)));
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        finish(couldNotCheck(reply->errorString()));
+        finish(couldNotCheck(reasonForError(*reply)));
         return;
     }
     // An answer such as 204 counts as no error, yet brings no feed.
     if (status != 200) {
-        finish(couldNotCheck(QStringLiteral("the feed answered with status %1").arg(status)));
+        finish(couldNotCheck(answeredWithStatus(*reply)));
         return;
     }
     finish(resultForFeed(reply->readAll(), m_currentVersion));
@@ -132,7 +176,7 @@
 {
     const std::optional<UpdateFeedEntry> newest = UpdateFeed::newestEntry(document);
     if (!newest)
-        return couldNotCheck(QStringLiteral("the feed lists no version"));
+        return couldNotCheck(reasonForNoVersion(document));
     UpdateCheckResult result;
     result.newest = *newest;
     // Segments are compared as numbers, not as text, so 1.10.0 is newer than 1.9.3.
